IPv6 printer URLs are handled by the spelling of the address, not by the address itself. `[::1]` and `[0:0:0:0:0:0:0:1]` give two different keys for one printer, and a redirect between two such spellings is refused as leading to another host. Texts that are no IPv6 address at all, such as `[1:2]` or `[fe80:::1]`, are accepted and can only fail later, at connection time.

Spellings of one IPv6 address should share a key and count as the same host in a redirect. A bracketed host that is not a valid IPv6 address should be reported as malformed.

The parser's test of a bracketed host is weak. `Ipv6Char` accepts hex digits, colons and dots, and after that loop the only other condition is that the host contains a colon. That is a test of the alphabet, and its own comment says that the shape of the address is not looked at. So `[1:2]`, `[fe80:::1]` and a host of nine groups all get past this point, although none of them can be connected to.

The second weakness follows from the first. Because nothing here reads the address as a number, the rest of the code can only treat it as text. `Key` lowers the letters of the host and wraps it in brackets, and `ResolveRedirect` compares `target.host` with `base.host` through `kq::EqualNoCase`. For a DNS name that is the right comparison. For an IPv6 address it is not, since one address has many valid spellings.

This matters because `Key` is declared as one text per printer, whatever letter case or default port its URL was written with. Requests to a printer share a queue and kept connections, and the key is probably what selects them. Two spellings of one address would then be treated as two printers, so the limit of two requests at the printer at once would probably be applied twice.

Take `ipp://[0:0:0:0:0:0:0:1]:631/ipp/print` and `ipp://[::1]:631/ipp/print`. Today `Key` returns each of them unchanged, so the keys differ. With the address read into its eight groups and written back in one form, both give `ipp://[::1]:631/ipp/print`. If the first is the base of a redirect and the second its target, today's comparison ends in `OtherHost`; comparing the canonical forms lets the redirect go on to the downgrade test.

I see two ways to make the comparison work. One is to normalize `host` while parsing, so that everything after it sees a single spelling. The field is documented as holding the host as written, though, and `ConnectHost` returns it directly. Normalizing there would change what goes to the connection and the text that other code gets from the field. I prefer to leave `host` alone and work out the canonical form where hosts are compared or keyed.

The system's own address conversion functions would be another way. The header for printer URLs states that it uses no Windows headers, and a socket library would bring exactly that dependency into code that is otherwise plain string handling. Reading eight groups is small enough to do here with the standard library, so I add `ReadIpv6` for reading and `WriteIpv6` for the reverse direction.

The reader has to be exact about `::`. It may occur once, at the start, in the middle or at the end, and it stands for at least one group. I therefore accept fewer than eight written groups when `::` is present and exactly eight when it is absent. I keep the position of the gap in a variable whose "none" value is `std::string::npos`. Using 8 for "none" would be a trap, because `1:2:3:4:5:6:7:8::` puts the gap at index 8 and would then pass as an address without one.

Groups written after the gap belong at the end of the address. While reading I store them directly behind the earlier ones, and the array starts as zeros. One `std::rotate` from the gap then moves the unused zeros in front of the later groups. For `fe80::1` the reader stores `fe80` and `1`, finds the gap at index 1, and ends with `fe80`, six zero groups and `1`.

The embedded IPv4 part has to stay usable, because the present character test deliberately admits the dot for `::ffff:10.0.0.1`. It can stand only at the end and takes the place of two groups, so it is refused when more than six groups come before it. Its four numbers go up to 255 and have no leading zeros. That follows the URL grammar, and it avoids the question whether `010` is decimal or octal.

For writing I follow RFC 5952: lower-case digits, no leading zeros, and `::` for the longest run of at least two zero groups, taking the first of equal runs. This is the form most people already write, so keys of such URLs do not change. An IPv4-mapped address is written with its dotted part, which keeps the key of `::ffff:10.0.0.1` as it is today. The old compatible form `::10.0.0.1` does change, to `::a00:1`, which is still one key for that address.

`CanonicalHost` brings these together. It returns the written form for an IPv6 host that can be read, and otherwise the host in lower case, which is what `Key` does today. The fallback matters for names, and also for a `PrinterUri` that some code fills in without the parser. In that case an unreadable address still gives the same key text as before. A name cannot be mistaken for an address, since the `ipv6` flag decides whether the host is read at all.

The zone stays outside all of this. In the parser it is already split off and checked before the address is examined, so `ReadIpv6` sees only the address. `Key` still appends it after `%25`, and `ResolveRedirect` still compares it exactly. `[fe80::1%25eth0]` and `[fe80:0:0:0:0:0:0:1%25eth0]` become the same printer, while a different zone still means a different one, because the zone chooses the interface.

One result changes beyond the keys and the accepted redirects. A redirect whose target has a bracketed host like `[1:2]` parses today and then normally fails the comparison as `OtherHost`. Now the parser refuses it, so `ResolveRedirect` returns `NotUsable`. That describes the target better, and `*out` is still not assigned in that case. Printer URLs with such a host now give `Malformed`, which the header already defines as having a known scheme but being unusable.

Tests should pin down both directions. Valid inputs are `::`, `::1`, `1::`, eight full groups and a mapped IPv4 address. Invalid ones are `1:2`, `:1`, `1:`, `fe80:::1`, `1::2::3`, nine groups, eight groups followed by `::`, a group of five digits, and an IPv4 part with 256 or with text behind it. Key tests should show that several spellings meet, that a single zero group stays `0`, and that zones still separate. A redirect test should cover two spellings of one address, and a different address that still ends in `OtherHost`.

@@ -1,14 +1,19 @@
 /*
  * Splits a printer URL into checked parts and joins those parts again for different uses.
  * ParsePrinterUri fills a PrinterUri only after its last check, and the member functions rely on
- * the forms it leaves: a lower-case scheme, an IPv6 host without brackets, a decoded zone
+ * the forms it leaves: a lower-case scheme, a valid IPv6 host without brackets, a decoded zone
  * separator and a path starting with '/'. ResolveRedirect puts a redirect target through the same
- * parser and then compares it with the URL it came from.
+ * parser and then compares it with the URL it came from. The host stays as written; keys and
+ * comparisons use CanonicalHost, which gives the spellings of one IPv6 address the same text.
  */
 #include "PrinterUri.h"
 
 #include "AsciiCase.h"
 #include "KQPIPP.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace kqipp {
 
@@ -31,10 +36,111 @@
 // the unreserved are taken, so the zone needs no decoding of its own.
 bool ZoneChar(char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-// The dot admits an embedded IPv4 part, as in ::ffff:10.0.0.1. This tests characters only, not the
-// shape of the address.
-bool Ipv6Char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+int HexDigit(char c) {
+    c = kq::AsciiLower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the IPv4 part that may end an IPv6 address, as in ::ffff:10.0.0.1, from text[p] to the end
+// into two groups: four numbers up to 255, without leading zeros.
+bool ReadIpv4Tail(const std::string& text, size_t p, uint16_t* pair) {
+    uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (p >= text.size() || text[p++] != '.')) return false;
+        const size_t start = p;
+        uint32_t number = 0;
+        while (p < text.size() && p - start < 3 && text[p] >= '0' && text[p] <= '9')
+            number = number * 10 + static_cast<uint32_t>(text[p++] - '0');
+        if (p == start || number > 255 || (text[start] == '0' && p - start > 1)) return false;
+        value = value << 8 | number;
+    }
+    pair[0] = static_cast<uint16_t>(value >> 16);
+    pair[1] = static_cast<uint16_t>(value & 0xFFFF);
+    return p == text.size();
+}
+
+// Reads an IPv6 address without brackets and zone; false when the text is none.
+bool ReadIpv6(const std::string& text, Ipv6Groups* out) {
+    Ipv6Groups groups{};
+    size_t count = 0;                // groups read so far
+    size_t gap = std::string::npos;  // how many of them stand before the "::"
+    size_t p = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        p = 2;
+    }
+    while (p < text.size()) {
+        if (count == groups.size()) return false;
+        const size_t end = std::min(text.find(':', p), text.size());
+        if (text.find('.', p) < end) {
+            if (count > 6 || !ReadIpv4Tail(text, p, &groups[count])) return false;
+            count += 2;
+            break;
+        }
+        if (end == p || end - p > 4) return false;
+        for (; p < end; ++p) {
+            const int digit = HexDigit(text[p]);
+            if (digit < 0) return false;
+            groups[count] = static_cast<uint16_t>(groups[count] << 4 | digit);
+        }
+        ++count;
+        if (end == text.size()) break;
+        // A colon must be followed by a group or by the second colon of the one "::".
+        if (++p == text.size()) return false;
+        if (text[p] == ':') {
+            if (gap != std::string::npos) return false;
+            gap = count;
+            ++p;
+        }
+    }
+    // All eight groups are written out, or "::" stands for at least one.
+    if ((gap == std::string::npos) != (count == groups.size())) return false;
+    // The unused groups are zero and lie at the end; they belong where the "::" is.
+    if (gap != std::string::npos) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    *out = groups;
+    return true;
+}
+
+// The form of RFC 5952: lower case, no leading zeros, "::" for the first longest run of two or more
+// zero groups, and an IPv4-mapped address with its dotted part.
+std::string WriteIpv6(const Ipv6Groups& groups) {
+    size_t runStart = groups.size(), runLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t n = 0;
+        while (i + n < groups.size() && groups[i + n] == 0) ++n;
+        if (n > runLength) {
+            runStart = i;
+            runLength = n;
+        }
+    }
+    if (runStart == 0 && runLength == 5 && groups[5] == 0xFFFF)
+        return "::ffff:" + std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xFF) + "." +
+               std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xFF);
+    std::string text;
+    for (size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char part[16];
+        std::snprintf(part, sizeof(part), "%x", static_cast<unsigned>(groups[i++]));
+        text += part;
+    }
+    return text;
+}
+
+// The host in the one spelling used for keys and comparisons, without brackets and zone.
+std::string CanonicalHost(const PrinterUri& uri) {
+    Ipv6Groups groups;
+    if (uri.ipv6 && ReadIpv6(uri.host, &groups)) return WriteIpv6(groups);
+    std::string h;
+    for (char c : uri.host) h.push_back(kq::AsciiLower(c));
+    return h;
 }
 
 // Printable ASCII without blanks, quotes, angle brackets or backslashes, so
@@ -56,8 +162,7 @@
 std::string PrinterUri::ConnectHost() const { return zone.empty() ? host : host + "%" + zone; }
 
 std::string PrinterUri::Key() const {
-    std::string h;
-    for (char c : host) h.push_back(kq::AsciiLower(c));
+    std::string h = CanonicalHost(*this);
     if (ipv6) h = "[" + h + (zone.empty() ? "" : "%25" + zone) + "]";
     return scheme + "://" + h + ":" + std::to_string(port) + path;
 }
@@ -126,9 +231,8 @@
             for (char c : zone)
                 if (!ZoneChar(c)) return UriResult::Malformed;
         }
-        for (char c : host)
-            if (!Ipv6Char(c)) return UriResult::Malformed;
-        if (host.find(':') == std::string::npos) return UriResult::Malformed;
+        Ipv6Groups groups;
+        if (!ReadIpv6(host, &groups)) return UriResult::Malformed;
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') return UriResult::Malformed;
             port = authority.substr(close + 2);
@@ -192,8 +296,8 @@
     // Parsed into a local so that *out stays untouched unless the redirect is accepted.
     PrinterUri target;
     if (ParsePrinterUri(text, &target) != UriResult::Ok) return RedirectResult::NotUsable;
-    // Host and zone must match, but port and path may change.
-    if (!kq::EqualNoCase(target.host, base.host) || target.zone != base.zone) return RedirectResult::OtherHost;
+    // Host and zone must match, an IPv6 host in any spelling, but port and path may change.
+    if (CanonicalHost(target) != CanonicalHost(base) || target.zone != base.zone) return RedirectResult::OtherHost;
     // Moving from plain to TLS is allowed; only the reverse is refused.
     if (base.tls && !target.tls) return RedirectResult::Downgrade;
     *out = target;
